When a frame is stuck, a character typed with AltGr does not end the saver if AltGr is already up again when the watchdog takes its next sample. Windows reports AltGr as left Ctrl plus right Alt, so such a character reaches the window procedure as WM_KEYDOWN. The watchdog sees only the Alt half and takes the character for a system key. Please make a quick AltGr tap, or an AltGr released between two samples, count the way AltGr still held down does. Real Alt combinations must keep leaving the run alone.

The watchdog has to rebuild from key states what the window procedure would have received as messages. In `EndingKeyWentDown` the flags `alt` and `ctrl` are worked out once for the whole sample, and they use different rules. Alt counts when it is down, went down since the last sample, or was down at the last one. Ctrl counts only while `Down(keys[vk])` holds at the moment of sampling. The Alt rule is deliberately generous, because a quick Alt+X between two samples is a system key and must not end the run.

AltGr falls between the two rules. On layouts that have it, Windows reports a left Ctrl going down just before the right Alt, and both go up together. `KeyDownMessage` makes WM_SYSKEYDOWN of a key pressed under Alt unless Ctrl is held too, so a character typed with AltGr is an ordinary WM_KEYDOWN. While AltGr is still down the sample shows that correctly. Once it is up, the Alt half is remembered and the Ctrl half is forgotten.

Take AltGr+Q tapped entirely between two samples, with nothing down at the earlier one. The entries for 0x51, 0xA2 and 0xA5 are all 0x0001, as are the generic codes 0x11 and 0x12. Today `alt` becomes true through `Pressed`, and `ctrl` stays false because no Ctrl code has 0x8000 set. `KeyDownMessage(0x51, true, false)` is then WM_SYSKEYDOWN, and the stuck run goes on. With the pair recognised, `ctrl` is true and the same key gives WM_KEYDOWN, which ends the run outside test mode.

The obvious shortcut is to give Ctrl the same generous rule as Alt, but the two errors are not equal. Taking Alt as held too often only keeps the run going, whereas taking Ctrl as held too often turns a real Alt+X into a key that ends it. With a left Ctrl released early in the interval and a left Alt+X typed after it, that shortcut would end the run wrongly. So I keep the strict Ctrl rule and add one exception, `AltGrLetGo`, for the specific pair of left Ctrl and right Alt.

The exception applies only when both halves are up now. If both are down, the existing loop already sets `ctrl`, and if only the right Alt is down, the user is holding a plain Alt. I also decline when left Alt is down, was pressed or was down at the last sample, because a key in that interval may belong to left Alt alone. All those cases keep today's reading, which errs towards letting the run continue.

A second case is AltGr held since before the last sample and released during the interval, with E tapped in between. Here `wasDown[0xA2]` and `wasDown[0xA5]` are true, neither code is down or pressed now, and 0x45 reads 0x0001. Today `wasDown` keeps `alt` true while `ctrl` is false, so E is a system key. With the new rule E is a WM_KEYDOWN. Releasing AltGr without typing anything still does nothing, since `wentDown` needs a press or a new down state.

The reading order matters as well. The modifiers are read last, left Ctrl before right Alt, so an AltGr press can land between those two reads. The right Alt is then already recorded as down in one sample, while the left Ctrl press only appears in the next. I therefore accept a fresh left Ctrl press together with a right Alt that was either pressed or down at the last sample. A comment beside the order in `ModifierKeysLast` should record this dependence; the order itself stays as it is.

One ambiguity remains, because a person can hold a real left Ctrl and right Alt by hand. If Ctrl goes down during the interval, that press is itself a WM_KEYDOWN, so ending the run is correct. If both were held earlier and both come up within one interval, a key typed between the two releases would be misread as an AltGr character. That needs an unusual sequence inside a single sampling interval, and I accept it, since key states alone cannot separate it from AltGr. The check must run before the key loop, because `wasDown` still has to describe the previous sample at that point.

Tests should pin the tapped AltGr+Q, the AltGr held earlier and released around E, and the split read where right Alt shows one sample ahead of left Ctrl, each on a watched frame past `kStuckFrameMs`. The opposite cases matter equally: right Alt+X without Ctrl, and the AltGr pair with left Alt involved, must still leave the run going. The signatures stay the same, so the watchdog thread that calls `Sample` needs no change.

@@ -11,6 +11,10 @@
 namespace {
 
 const int kAlt = 0x12, kControl = 0x11;
+// AltGr, the right Alt key of many keyboard layouts, is two keys to Windows: a
+// left Ctrl that the system adds goes down just before the right Alt, and both
+// go up together. What is typed with it comes as WM_KEYDOWN, not as a system
+// key.
 const int kLeftAlt = 0xA4, kRightAlt = 0xA5, kLeftControl = 0xA2, kRightControl = 0xA3;
 
 bool Down(SHORT state) {
@@ -18,6 +22,25 @@
 }
 bool Pressed(SHORT state) {
     return (state & 0x0001) != 0;
+}
+
+// Whether AltGr was held at some time since the last sample and is up again in
+// this one. `wasDown` is the state at the last sample.
+bool AltGrLetGo(const SHORT keys[256], const bool wasDown[256]) {
+    // Still down, the pair shows in the sample as it is; a single one of the
+    // two still down is not AltGr.
+    if (Down(keys[kLeftControl]) || Down(keys[kRightAlt]))
+        return false;
+    // With the left Alt in play too, a key may have come with that one alone,
+    // as a system key.
+    if (Down(keys[kLeftAlt]) || Pressed(keys[kLeftAlt]) || wasDown[kLeftAlt])
+        return false;
+    // Pressed since the last sample. The right Alt is read after the left Ctrl,
+    // so an AltGr pressed between the two reads showed its Alt a sample ago.
+    if (Pressed(keys[kLeftControl]))
+        return Pressed(keys[kRightAlt]) || wasDown[kRightAlt];
+    // Held at the last sample already, and let go since.
+    return wasDown[kLeftControl] && wasDown[kRightAlt];
 }
 
 } // namespace
@@ -29,6 +52,8 @@
 
 const int* ModifierKeysLast() {
     static const std::array<int, 255> order = [] {
+        // Left Ctrl comes before right Alt, the order in which AltGr presses
+        // them: AltGrLetGo counts on it.
         const int modifiers[] = {kControl, kAlt, kLeftControl, kRightControl, kLeftAlt, kRightAlt};
         std::array<int, 255> keys = {};
         size_t n = 0;
@@ -58,11 +83,17 @@
     // between two samples came as a system key. (The sampler reads Alt and
     // Ctrl after the other keys, so an Alt pressed before a key shows.)
     // Taking Alt as held too often only ever keeps the run going.
+    // Ctrl is the other way round: taken as held too often, it would make an
+    // Alt+X end the run. So it counts only while it is down, or as the Ctrl
+    // half of an AltGr let go since the last sample, whose Alt half counts by
+    // the rule above.
     bool alt = false, ctrl = false;
     for (int vk : {kAlt, kLeftAlt, kRightAlt})
         alt = alt || Down(keys[vk]) || Pressed(keys[vk]) || wasDown[vk];
     for (int vk : {kControl, kLeftControl, kRightControl})
         ctrl = ctrl || Down(keys[vk]);
+    // Before the loop below, which moves wasDown on to this sample.
+    ctrl = ctrl || AltGrLetGo(keys, wasDown);
     bool ending = false;
     for (int vk = 1; vk < 256; ++vk) {
         bool wentDown = Pressed(keys[vk]) || (Down(keys[vk]) && !wasDown[vk]);
